The label box test puts everything about a round into the body of one loop: making up the labels, drawing them as a batch and in turn, and comparing the screens. Two weaknesses hide in there. The labels point into a separate list of texts, and they stay valid only because that list reserves its room beforehand, which nothing explains. Also, a damaged guard byte is reported without its round. Please separate checking a batch from making one up, keep labels safely together with their texts, and have both checks name the round. The random batches and what is checked must stay the same.

The loop in checkBatches does several jobs at once. It keeps a vector of texts and a vector of LabelBoxItem, fills both from random numbers, sets up two rigs and the scratch words, draws the same labels in two ways and compares the results. None of this is wrong, but a reader has to get through the random generation to find the comparison, which is the point of the test. The comparison itself needs only the finished items, so it separates cleanly from the rest.

The ownership of the texts is the more delicate part. A LabelBoxItem holds a plain const char*, and the loop fills it from texts.back().data(). If the vector of strings reallocated later, the strings would move, and a short string that keeps its characters inside the object would leave the earlier item with a dangling pointer. The call to texts.reserve(size_t(count)) prevents this, but it looks like a mere optimisation. Someone who tidied it away would get a test that reads freed memory.

I want the labels and their texts in one small struct, LabelBatch, with an add function that stores the text first and then builds the item from the stored copy. For the texts I choose std::deque, because adding at its end never moves the elements already there. The pointers then stay valid without a count known in advance. Keeping the vector with a comment on the reserve would also work, but each place that builds a batch would have to remember the rule.

The other function I need is checkBatch, which takes a finished LabelBatch and does the drawing and comparing. It passes int32_t(labels.items.size()) as the count. This equals the count used today, because each pass of the generating loop appends exactly one item. The scratch sizes also stay as they are: kLabelCoverSize words for the cover and one word per item for the rest. Fresh rigs are still made and painted for each batch, so nothing drawn in one round can leak into the next.

Moving the ASSERT_EQ into its own function has a trap. A fatal assertion returns only from the function that contains it, so a plain call would let checkBatches carry on with further rounds after a mismatch, while today it stops at the first one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A failed EXPECT_TRUE on the guard bytes remains non-fatal, so later rounds still run in that case, as they do now.

The round number needs care too. At present only the screen comparison streams "round " and the number, while the guard check gives no hint of which batch went wrong. A SCOPED_TRACE set before the call covers both checks, and checkBatch does not need a round parameter just for its messages. If the guards are damaged in round 3, for example, today's failure names only the expression batch.guardsIntact(), whereas the new failure also carries the trace "round 3". A screen mismatch in that round still names it, now through the trace.

I leave the random generation in place and keep the order of its draws. The count comes first, then for each label the length and characters, the crowd choice, the anchor and finally the colour. It is tempting to skip the loose anchor when a label belongs to a crowd, since that anchor is overwritten, but this would shift every later number and quietly change the batches a seed stands for. In the call to add, the colour is the only argument that draws a number, so the evaluation order of the arguments cannot matter.

As an example, take a label with the text "AB", ax 340, ay 352 and colour 7. Today the item gets those anchors, a pointer to the string at the back of texts, length 2 and colour 7. Through add it gets the same values, with the pointer leading to the string in the deque. An empty text still gives an item of length 0 with a valid pointer. A text containing a zero byte keeps its full length, because the size comes from the string and not from a terminator.

One limit is worth knowing: copying a LabelBatch would leave the copy's items pointing into the original's texts. The test never copies one, since checkBatch takes it by const reference, so I do not add machinery against it. No new case is needed, because the existing random rounds exercise both add and checkBatch. What has to hold is that the batch screen still equals the screen drawn in turn, that the guard bytes survive, and that a mismatch still ends the run at that round.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PlanViewRig.h"
@@ -31,6 +33,33 @@
                             int32_t(left + 1), int32_t(item.ay - 3), 0);
 }
 
+// The labels of one batch with the texts they point into: a deque leaves its elements where they
+// are as it grows, so the items stay valid.
+struct LabelBatch {
+    std::deque<std::string> texts;
+    std::vector<LabelBoxItem> items;
+
+    void add(int32_t ax, int32_t ay, std::string text, uint8_t colour) {
+        const std::string& kept = texts.emplace_back(std::move(text));
+        items.push_back({ax, ay, kept.data(), uint32_t(kept.size()), colour});
+    }
+};
+
+// Draws the labels as a batch and box by box: the screens must be the same, and the batch must
+// keep off the guard bytes.
+void checkBatch(const LabelBatch& labels) {
+    PlanViewRig batch, inTurn;
+    batch.paint();
+    inTurn.paint();
+    std::vector<uint64_t> cover(kLabelCoverSize);
+    std::vector<uint64_t> shown(labels.items.size());
+    drawLabelBoxes(batch.frame().cv, batch.fonts, labels.items.data(),
+                   int32_t(labels.items.size()), cover.data(), shown.data());
+    for (const LabelBoxItem& item : labels.items) literalLabel(inTurn, item);
+    ASSERT_EQ(batch.frameBuffer.screen, inTurn.frameBuffer.screen);
+    EXPECT_TRUE(batch.guardsIntact());
+}
+
 // Rounds of random batches with texts of up to maxLength characters, each drawn as a batch and
 // box by box.
 void checkBatches(uint32_t seed, int32_t rounds, int32_t maxLength) {
@@ -41,14 +70,11 @@
     for (int32_t round = 0; round < rounds; ++round) {
         // Crowds around a few spots, as the labels of stacked sprites are, and loose ones that
         // reach past every edge of the map view.
-        std::vector<std::string> texts;
-        std::vector<LabelBoxItem> items;
+        LabelBatch labels;
         const int32_t count = pick(1, 300);
-        texts.reserve(size_t(count));
         for (int32_t k = 0; k < count; ++k) {
             std::string text;
             for (int32_t n = pick(0, maxLength); n > 0; --n) text += char(pick(0, 255));
-            texts.push_back(text);
             const bool crowd = pick(0, 3) != 0;
             int32_t ax = pick(-150, 950), ay = pick(100, 610);
             if (crowd) {
@@ -56,19 +82,10 @@
                 ax += pick(-6, 6);
                 ay = 350 + pick(-5, 5);
             }
-            items.push_back({ax, ay, texts.back().data(), uint32_t(texts.back().size()),
-                             uint8_t(pick(1, 255))});
+            labels.add(ax, ay, std::move(text), uint8_t(pick(1, 255)));
         }
-        PlanViewRig batch, inTurn;
-        batch.paint();
-        inTurn.paint();
-        std::vector<uint64_t> cover(kLabelCoverSize);
-        std::vector<uint64_t> shown(items.size());
-        drawLabelBoxes(batch.frame().cv, batch.fonts, items.data(), count, cover.data(),
-                       shown.data());
-        for (const LabelBoxItem& item : items) literalLabel(inTurn, item);
-        ASSERT_EQ(batch.frameBuffer.screen, inTurn.frameBuffer.screen) << "round " << round;
-        EXPECT_TRUE(batch.guardsIntact());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkBatch(labels));
     }
 }
 
